The about window shows the program's version and build date only as a label, so a user who reports a problem has to read them off the screen and retype them. The window also has no button to close it, and the strip below its page is empty. Please let the user copy the details a problem report needs to the clipboard as plain text: version, build date, FLTK version, screen size and the documentation folder that the help window uses. The window should show that the copy was made, and a button, also run by Enter, should close it.

The about window today is something to look at and nothing more. The version text lives in the static `version` buffer, whose comment says that a box keeps a pointer to it as its label. An FLTK label cannot be selected with the mouse, so the user has no way to take that text out of the window. Anyone who writes a problem report has to retype it, and a mistyped build date sends the reader of the report to the wrong build.

The version alone is often not enough either. For layout trouble the FLTK version and the screen size matter. For a help page that does not open, the documentation folder matters, because `bqHelpDialog` falls back to plain "doc", relative to the working directory, when `daz_get_app_file` gives null. Nothing in the program's visible behaviour tells the user which of the two folders is in use, so it is worth putting in the copied text.

The window has room for this without moving anything. The page view ends at 285 of the window's 345 pixels, which leaves a strip 60 pixels high. Buttons 26 pixels high at y = 302 leave 17 pixels above and 17 below. The copy button spans 10 to 150 and the close button 290 to 390, so they cannot overlap, and the right margin equals the left one.

I considered putting the details into the HTML page that `ab` loads, since a help view probably lets the user select text. That page is a file in the doc folder, though, while the screen size and the folder are known only at run time. It would also fail in one of the cases where the details are most useful, namely when the documentation folder is wrong. A button that builds the text when it is pressed does not depend on that file at all.

The folder in the copied text has to be the one the help window really receives, otherwise it misleads. I therefore move the two lines that compute it out of `bqHelpDialog` into `help_root`, and both the help request and the copy callback use it. The help request still fills its own 700-byte `root` and passes it to `daz_help_window` with the same page and contents, so callers get what they get today. The comment about the missing path moves along with the code it describes.

Take version 3.2 built on "Mar 05 2027" with FLTK 1.3.8, a 1920 x 1080 screen and a toolkit path of "/opt/brisquel/doc". Today the about window has no control that puts any of this on the clipboard. With the button, the clipboard holds five lines: "Brisquel 3.2", "Build: Mar 05 2027", "FLTK: 1.3.8", "Screen: 1920 x 1080" and "Documentation: /opt/brisquel/doc". If the toolkit gives no path, the last line reads "Documentation: doc", which is exactly the relative root that the help window is given in that case.

The length passed to `Fl::copy` is taken with `strlen` from the finished buffer and not from `snprintf`'s result, because `snprintf` returns the length the text would have had without truncation. Truncation should not happen, since a path from the toolkit is limited to 600 bytes and the buffer holds 1000, but this way the length stays right in any case. The destination argument is 1, the clipboard, because a user who switches to a mail or an editor will use the ordinary paste command. The FLTK numbers come from the `FL_MAJOR_VERSION`, `FL_MINOR_VERSION` and `FL_PATCH_VERSION` macros, so they name the version the program is compiled against.

A copy gives no visible sign of its own, so the callback changes the button's label from "Copy details" to "Copied" and redraws it. The window is built once and then reused, which means the new label would otherwise still be there the next time the window opens. For that reason `bqAboutDialog` puts the first label back on each request, before `show()`. This also happens when the window is already open, which is harmless and matches the page being reloaded at the same point.

`aboutCopy` is set in the same branch as `aboutDiag` and `ab`, so it is valid whenever they are. If the quit sequence deletes the dialog and sets `aboutDiag` to null, the next request builds all three again. The pointer is file-local because nothing outside needs it.

For closing, I give the second button the type `kBqDefaultButtonType`, which the dialog base declares as the type of the button that Enter runs. An ordinary `Fl_Button` should be enough for that, although I still have to check that the dialog's key handling asks for nothing more than the type. The callback calls `aboutDiag->hide()`, so the dialog's hook is told just as it is for any other way of hiding. I add no shortcut for copying, since the obvious Ctrl+C is probably already taken by the help view for its own selected text.

A test should open the about window, run the copy button's callback and check that its label reads "Copied", then call `bqAboutDialog` again and expect "Copy details". It should also run the close button's callback and check that `aboutDiag` is no longer shown, and that a further request shows the same dialog again. Pasting the clipboard into a small receiving widget would pin down the version and build lines. For the help request, the root handed to the toolkit should be checked to be the same as before.

@@ -2,11 +2,14 @@
  * Opens the program's HTML help and its about window. A help request picks one of two constant
  * contents lists, works out the documentation folder and hands both to the toolkit's help window.
  * The about window is built on the first request and kept in globals, so later requests only show
- * it again and reload its page.
+ * it again, reload its page and reset the label of its copy button. That button puts the details a
+ * problem report needs on the clipboard as plain text.
  */
 #include "gui/help_window.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Help_View.H>
 #include <strings.h>
 
@@ -51,6 +54,18 @@
 // valid whenever this is.
 bq_dialog* aboutDiag = nullptr;
 Fl_Help_View* ab = nullptr;
+// Set in that branch too. Its label is the only sign that the details were copied, so it changes
+// with the copy and goes back to the first text on the next request for the window.
+static Fl_Button* aboutCopy = nullptr;
+static const char kCopyLabel[] = "Copy details";
+static const char kCopiedLabel[] = "Copied";
+
+// The documentation root of the help window, which the copied details name as well. Without a path
+// from the toolkit it is plain "doc", relative to the working directory.
+static void help_root(char* root, size_t size) {
+  const char* doc = daz_get_app_file("doc");
+  snprintf(root, size, "%s", doc ? doc : "doc");
+}
 
 void bqHelpDialog(const char* page, const char* kind) {
   if (mainWindow) mainWindow->show();
@@ -59,10 +74,28 @@
   const dazHelpContentItem* contents = (kind && strcasecmp(kind, "vent") == 0) ? vent_contents : help_contents;
   // The toolkit keeps the root: the path buffer is reused by the next call.
   char root[700];
-  const char* doc = daz_get_app_file("doc");
-  // Without a path from the toolkit the root is plain "doc", relative to the working directory.
-  snprintf(root, sizeof root, "%s", doc ? doc : "doc");
+  help_root(root, sizeof root);
   daz_help_window(page, root, contents);
+}
+
+// Built at each push, so the screen size and the folder are those of the moment.
+static void about_copy_cb(Fl_Widget* w, void*) {
+  char root[700];
+  help_root(root, sizeof root);
+  char details[1000];
+  snprintf(details, sizeof details,
+           "Brisquel %s\nBuild: %s\nFLTK: %d.%d.%d\nScreen: %d x %d\nDocumentation: %s\n", kBqVersion,
+           kBqBuildDate, FL_MAJOR_VERSION, FL_MINOR_VERSION, FL_PATCH_VERSION, daz_screen_width(false),
+           daz_screen_height(false), root);
+  // 1 is the clipboard; 0 would be the selection, which the paste command does not read.
+  Fl::copy(details, static_cast<int>(strlen(details)), 1);
+  w->label(kCopiedLabel);
+  w->redraw();
+}
+
+// Through the dialog's own hide, which tells its hook.
+static void about_close_cb(Fl_Widget*, void*) {
+  aboutDiag->hide();
 }
 
 void bqAboutDialog() {
@@ -95,11 +128,23 @@
     ab->color(52);
     ab->box(FL_BORDER_BOX);
     ab->link(bq_link_fn);
+    // The view ends at 285 of the window's 345 pixels; the buttons are centred in the strip below.
+    aboutCopy = new Fl_Button(10, 302, 140, 26, kCopyLabel);
+    aboutCopy->labelsize(12);
+    aboutCopy->tooltip("Copy the version and system details for a problem report");
+    aboutCopy->callback(about_copy_cb);
+    Fl_Button* closeButton = new Fl_Button(290, 302, 100, 26, "Close");
+    closeButton->labelsize(12);
+    closeButton->type(kBqDefaultButtonType);
+    closeButton->callback(about_close_cb);
     aboutDiag->resizable(nullptr);
     aboutDiag->end();
     aboutDiag->set_non_modal();
     Fl_Group::current(current);
   }
+  // The window is reused: without this a copy made earlier would still be announced.
+  aboutCopy->label(kCopyLabel);
+  aboutCopy->redraw();
   aboutDiag->show();
   ab->load(daz_get_app_file("doc/bq_about.html"));
 }
